The decoder's stream table is held in two arrays, the owning pointers and the atomic view that lookups read. VXVD_Create and VXVD_Cleanup each update both by hand, so the rule that the arrays agree, and in which order they change, is spread over functions that also do other work. Anyone who touches one of them can easily leave a stale view pointer. Please make the table itself responsible for filling a slot, emptying a slot and looking up a port, and keep both arrays out of reach of other code. Return codes, log texts, port choice and teardown order must stay the same.

CVDStreamMgr is a class in name only today. It has a public lock and two public arrays, m_apStream with the owning pointers and m_apView with the atomic copies, and its comments explain how other functions must treat them. The rule is simple: a view entry is either null or equal to the owning pointer in the same slot. Nothing in the class enforces it, because the class has no operation that touches both arrays.

The rule is therefore carried out in three other places. The loop in VXVD_Create allocates into m_apStream and then stores the pointer into m_apView. The loop in VXVD_Cleanup nulls the view entry before it stops the stream. The free function Stream() reads the view after its range check. None of these is wrong now, but a change to either loop has to remember the second array, and a forgotten view update would leave per-port calls with a dangling pointer or with VD_ERR_PORT for a live stream.

I want the pairing inside the manager, with the arrays private. Three operations cover what the code needs: Stream(nPort) for the lookup, FillSlot(i) for the stream of a slot, allocated first if the slot is empty, and EmptySlot(i), which clears the view entry and hands the owner to the caller. Once the arrays are private, the compiler rejects any new code outside the class that updates only one of them.

The manager lock needs some thought. FillSlot and EmptySlot could take m_cs themselves, and since CNexoLock is recursive that would even work. It would suggest, though, that one call is safe alone, while both loops need the lock over the whole scan. So the lock stays with the callers, m_cs stays public, and the comments say that these two operations run under it. Stream() still takes no lock, as before.

I also considered moving the whole teardown, with StopVideoDec, Close and Delete, into the manager. That would make the class responsible for how a stream is shut down, which is a question of module life and not of table upkeep. Returning a std::unique_ptr from EmptySlot keeps the two apart: the table gives up the slot, and VXVD_Cleanup decides what happens to the stream. Since EmptySlot moves the pointer out, I include <utility> for std::move.

Take a table where slot 0 holds a stream in VD_ST_STARTED and slot 1 is empty. Under the present lines the loop logs slot 0 with status 5 and goes on, then allocates a stream for slot 1, sets m_apView[1], reads VD_ST_NONE and takes port 1. With FillSlot, slot 0 returns the existing pointer without allocating, and slot 1 logs "[1]new a vdstream", allocates, sets the view and returns the new pointer. The loop reads the same statuses and again takes port 1.

Now let the allocation for slot 1 fail. Today the nothrow new gives null, the loop returns VD_ERR_NOMEM and the view is not touched. FillSlot stores entry.get(), which is null, into a view entry that is already null because the slot was empty, and then returns null. The loop turns that into VD_ERR_NOMEM. The only difference is a redundant store of null, and it saves a second exit from FillSlot.

For the teardown, take a stream in slot 3. At present m_apView[3] becomes null first, and m_apStream[3] still owns the object while it is being stopped. EmptySlot(3) also nulls the view first and then moves the owner into the local entry, before StopVideoDec runs. A lookup of port 3 from another thread finds null from the same moment as now. For a slot that was never filled, EmptySlot returns an empty pointer and the loop continues, after a harmless store of null over null.

The difference that remains is that the owning slot is empty during the teardown and not only after it. Other threads cannot notice this, because the CAutoLock covers the whole loop. A create call made from inside the teardown on the same thread would get past the recursive lock and find an empty slot. Stream callbacks probably come from the decode thread, so I do not expect that case, but it is the one thing to check in the stop path. The rest of the loop body must also be content with entry as a local std::unique_ptr, and that should hold for anything that only calls through it, releases it or resets it.

The lookup keeps its exact bounds: a negative port or one at or above VXVD_MAX_PORT, which is 256, gives null. Port 255 reads the last view entry and port 256 gives null. VD_STREAM_OR_RETURN and vdsurface call the member in place of the free function, so the macro still returns VD_ERR_PORT for a failed lookup. vdsurface keeps its own check before the narrowing cast, because the member sees only the int.

Nothing changes for callers. The player front hands VXVD_Create the address of its port number and passes that number to the per-port calls, and no signature or result in that path differs. The comments on the two arrays name VXVD_Create and VXVD_Cleanup as the writers, so I reword them to name the operations that now do the writing. The reason for emptying a slot before stopping its stream stays beside the call in the teardown loop.

A test should pin the visible behaviour and not the new members. After a successful create, VXVD_GetStream for that port returns 0 and a non-null stream. After VXVD_Cleanup the same port gives VD_ERR_PORT, and a further create from an empty table gives port 0 again. Ports -1 and 256 should give VD_ERR_PORT both before and after the cleanup. Together these cases exercise all three operations on the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "nexort/dllmanage.h"
 #include "nexort/nexolog.h"
@@ -22,12 +23,40 @@
 public:
     virtual ~CVDStreamMgr() = default;
 
-    CNexoLock m_cs;  // manager lock: guards m_apStream
-    // Owning entries. VXVD_Create fills an empty one and VXVD_Cleanup empties it, both under m_cs.
+    CNexoLock m_cs;  // manager lock: guards m_apStream; callers of FillSlot and EmptySlot hold it
+
+    // Takes no lock. Null for a port outside 0..VXVD_MAX_PORT-1, one never created, or one cleared
+    // by VXVD_Cleanup.
+    CVDStream* Stream(int nPort) const {
+        if (nPort < 0 || nPort >= static_cast<int>(VXVD_MAX_PORT)) return nullptr;
+        return m_apView[nPort].load();
+    }
+
+    // Under m_cs: the stream of slot i, allocated first when the slot is empty. Null when the
+    // allocation fails; the slot and its view entry are then still null.
+    CVDStream* FillSlot(u32 i) {
+        auto& entry = m_apStream[i];
+        if (!entry) {
+            NexoPrintLog(NEXO_LOG_DEBUG, kVdTag, "[%d]new a vdstream", static_cast<int>(i));
+            entry.reset(new (std::nothrow) CVDStream(static_cast<int>(i)));
+            m_apView[i] = entry.get();
+        }
+        return entry.get();
+    }
+
+    // Under m_cs: hides slot i from Stream(), then hands its stream to the caller. Null for an
+    // empty slot.
+    std::unique_ptr<CVDStream> EmptySlot(u32 i) {
+        m_apView[i] = nullptr;
+        return std::move(m_apStream[i]);
+    }
+
+private:
+    // Owning entries. FillSlot fills an empty one and EmptySlot empties it, both under m_cs.
     // An emptied slot gets a new stream on the next VXVD_Create.
     std::unique_ptr<CVDStream> m_apStream[VXVD_MAX_PORT];
-    // Mirrors m_apStream for lock-free lookups by Stream(). VXVD_Create sets an entry right after
-    // allocating, and VXVD_Cleanup clears it before stopping the stream, so later per-port calls
+    // Mirrors m_apStream for lock-free lookups by Stream(); FillSlot and EmptySlot keep the two
+    // in step. VXVD_Cleanup empties a slot before stopping its stream, so later per-port calls
     // on that port return VD_ERR_PORT.
     std::atomic<CVDStream*> m_apView[VXVD_MAX_PORT] = {};
 };
@@ -62,18 +91,12 @@
 std::atomic<PFN_VD_UserDecCallBack> g_pfnUserFwd{nullptr};
 std::atomic<PFN_VD_RunTimeInfoCallBack> g_pfnRunTime{nullptr};
 
-// Null for a port outside 0..VXVD_MAX_PORT-1, one never created, or one cleared by VXVD_Cleanup.
-CVDStream* Stream(int nPort) {
-    if (nPort < 0 || nPort >= static_cast<int>(VXVD_MAX_PORT)) return nullptr;
-    return g_VDStreamMgr.m_apView[nPort].load();
-}
-
 }  // namespace
 
 // Declares pStream in the calling function's scope and returns VD_ERR_PORT from that function when
 // the lookup fails.
-#define VD_STREAM_OR_RETURN(port)            \
-    CVDStream* pStream = Stream(port);       \
+#define VD_STREAM_OR_RETURN(port)                    \
+    CVDStream* pStream = g_VDStreamMgr.Stream(port); \
     if (!pStream) return VD_ERR_PORT
 
 void VXVD_SetStatusWaitLimit(u32 dwMs) { g_dwWaitLimitMs = dwMs; }
@@ -120,11 +143,10 @@
         // are being torn down.
         CAutoLock lk(&g_VDStreamMgr.m_cs);
         for (u32 i = 0; i < VXVD_MAX_PORT; ++i) {
-            auto& entry = g_VDStreamMgr.m_apStream[i];
+            // The slot is emptied before the stream is stopped, so new per-port lookups stop
+            // finding it during teardown.
+            auto entry = g_VDStreamMgr.EmptySlot(i);
             if (!entry) continue;
-            // The view is cleared before the stream is stopped, so new per-port lookups stop
-            // finding it during teardown.
-            g_VDStreamMgr.m_apView[i] = nullptr;
             // Stop, then Close, then Delete: each host operation waits on the decode thread's
             // status before the next one starts.
             entry->StopVideoDec();
@@ -174,19 +196,13 @@
     // before new ones are made. Example: port 0 STARTED and port 1 NONE gives port 1 with no
     // allocation. An empty slot is allocated lazily and then checked the same way.
     for (u32 i = 0; i < VXVD_MAX_PORT; ++i) {
-        auto& entry = g_VDStreamMgr.m_apStream[i];
-        if (!entry) {
-            NexoPrintLog(NEXO_LOG_DEBUG, kVdTag, "[%d]new a vdstream", static_cast<int>(i));
-            entry.reset(new (std::nothrow) CVDStream(static_cast<int>(i)));
-            // Allocation failure leaves the slot empty and the view untouched.
-            if (!entry) return VD_ERR_NOMEM;
-            g_VDStreamMgr.m_apView[i] = entry.get();
-        }
-        const int status = entry->GetStatus();
+        CVDStream* pStream = g_VDStreamMgr.FillSlot(i);
+        if (!pStream) return VD_ERR_NOMEM;
+        const int status = pStream->GetStatus();
         NexoPrintLog(NEXO_LOG_INFO, kVdTag, "[%d]VDStream Pointer:%p,GetStatus:%d", static_cast<int>(i),
-                     static_cast<void*>(entry.get()), status);
+                     static_cast<void*>(pStream), status);
         if (status == VD_ST_NONE) {
-            pTaken = entry.get();
+            pTaken = pStream;
             port = static_cast<int>(i);
             break;
         }
@@ -356,5 +372,5 @@
 ZEP_API void vdsurface(ZepParam nPort) {
     // Rejects large values before the narrowing cast; Stream() repeats the range check on the int.
     if (nPort >= VXVD_MAX_PORT) return;
-    if (CVDStream* p = Stream(static_cast<int>(nPort))) p->ShowSurfaceStatis();
-}
+    if (CVDStream* p = g_VDStreamMgr.Stream(static_cast<int>(nPort))) p->ShowSurfaceStatis();
+}
